The shell benchmark says that each of its figures is the best of the runs, but the tab and view switch lines, and the two "slowest" lines drawn from them, come from the final run alone. One disturbed run on a shared machine can therefore look like a missed target. The treemap switch is also timed while the treemap is already showing, and the count for 100 hover changes starts with a hover that changes nothing. Make these figures match what their lines claim, keeping the labels and the order of the lines.

The comment at the top of the program promises that each figure is the best of the runs, with the per-focus totals as the one stated exception. The switch loops do not keep that promise. Both of them time every switch in every run, but they look at `ms` only under `if (r == runs - 1)`. With the default of 3 runs, the first two measurements of each switch are taken and thrown away, and the third is printed whatever it is.

This matters because the lines carry a target of 50 ms and a reader compares them with it. Suppose one tab takes 41, 38 and 63 ms over three runs because something else on the machine wakes up during the last one. The present code prints 63.0 ms, which reads as a missed target. The best of the runs is 38.0 ms, and that is what the header says the reader is getting. The reverse happens too: passing a larger run count does not make these lines any steadier, since only the last run is ever used.

`worstTab` and `worstViz` inherit the same fault. They are updated inside the same `if`, so "slowest tab switch" and "slowest view switch" are the maximum of one run's samples. In the example above the 63 ms sample would probably become the slowest tab switch as well. The useful meaning is the largest of the best times, because that names the switch that is slow by itself and not the one that was interrupted.

The view loop has a second fault that taking the minimum would not cure. It goes through `VizModes::all`, whose first entry is the treemap, and each run ends with an untimed `state.setViz(VizMode::treemap)`. So from the second run on, the first timed switch of a run sets the treemap while the treemap is already shown. With 3 runs the printed "view switch to treemap" is such a case: it times a repaint of the current view, and the real change from the table to the treemap happens outside the clock. The first run is probably no different, as the store most likely starts at the treemap when no preference is stored.

Taking the best without fixing the order would even make this worse, because a switch that changes nothing is likely to be the cheapest sample there is. The two corrections therefore belong together. Each timed switch has to change what is shown, and only then does the minimum over the runs mean anything.

For the views I start from `VizModes::all.front()`, set and painted before any clock runs, and let each run step through indices 1 to 8 and then 0. The treemap is thus always reached from the table, and each run leaves the window where the next one expects it. The trailing untimed `setViz` is no longer needed, because the timed return to the first mode does its work. The window still ends on the treemap, so the File Types part that follows finds the same view as today.

The alternative is to keep the order and set some other mode, untimed, before the treemap is timed. That costs an extra switch and paint per run and needs an arbitrary choice of mode. Rotating the order gives nine real switches per run with nothing wasted. I take the starting mode from the array and do not name the treemap, so the rule holds even if the order of the modes changes.

The tab loop is already in the right order. It lists explore last, and the program has just measured the painted explore page, so the first switch of each run leaves explore and the last one returns to it. I keep that sequence and state the reason in a comment, since a reordering would quietly bring the treemap's fault to the tabs.

To hold the minima I use a small `SwitchFigure` with the line's label and its best time, and a `printSwitches` that prints one line per figure and returns the largest of the best times. Both loops share it, so the format string and the 50 ms target text exist once. `bestOf` from the tree header looks tempting, but it repeats one piece of work back to back. Repeating `setTab(tab)` that way would make every repetition after the first a switch to the tab already shown, which is the very fault I want to remove. The runs must stay the outer loop.

Printing moves to after the runs, because a best time is not known earlier. The labels stay the same, and so does the order: tabs in the order of the loop, then views in the order of `VizModes::all`, with the treemap line first although it is measured last. The final summary keeps reading `worstTab` and `worstViz`, now as constants returned by `printSwitches`.

The hover count has the same weakness on a smaller scale. The loop makes 100 calls, and for `i` equal to 0 it passes `nullptr`. Nothing in the benchmark sets a hover before that, so the hovered node is probably null already and the first call changes nothing, which leaves 99 changes under a label that says 100. Swapping the two arms makes the call for `i` equal to 0 set the displayed root and the call for 99 clear it, so each of the 100 calls differs from the one before. The number of walks should be 0 either way, since hovering is not supposed to reach the totals.

Some figures will read differently, and that is intended. With several runs most switch lines can only go down or stay, since the minimum includes the last run's sample. The treemap line may go up, because it now includes building the treemap after another view, and "slowest view switch" may follow it. With a run count of 1 the minimum is just the single sample, so what differs there is the treemap line and whatever the summary takes from it.

This is a program that prints timings, so there is no natural assertion on its values. What a check can pin down is the structure. With a run count of 1 and of 3 there should be five tab lines and nine view lines in today's order, no line should show the initial 1e30, and each "slowest" line should equal the largest value in its group. The standard headers for what the code uses, such as `std::array`, `std::vector` and `std::min`, are now included directly and do not depend on another header bringing them in.

@@ -2,8 +2,9 @@
 // complete paint of the explore page, the switch of a tab or a visualisation to its first complete
 // paint, and the sidebar's File Types totals: the walk of the whole tree, the category index built
 // with the tree off the window's thread, and the totals of a focused folder taken from that index.
-// Each figure is the best of the runs (first argument, default 3); the totals per focus are the
-// median and worst over every folder of the tree.
+// Each figure is the best of the runs (first argument, default 3); the slowest switch is the largest
+// of the switches' best times, and every switch timed changes what is shown. The totals per focus
+// are the median and worst over every folder of the tree.
 #include "ProcessMemory.h"
 #include "MillionTree.h"
 
@@ -21,8 +22,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tallymere;
 using namespace tallymere::bench;
@@ -37,6 +43,24 @@
     QCoreApplication::sendPostedEvents();
     view.finishAnimations();
     view.repaint();
+}
+
+// One switch of a tab or a visualisation: the label of its line and its best time over the runs.
+struct SwitchFigure {
+    std::string label;
+    double bestMs = 1e30;
+
+    void take(double ms) { bestMs = std::min(bestMs, ms); }
+};
+
+// Prints a line for each switch, in order, and returns the largest of their best times.
+double printSwitches(const std::vector<SwitchFigure>& figures) {
+    double slowest = 0;
+    for (const SwitchFigure& figure : figures) {
+        std::printf("%-44s %8.1f ms  (target <= 50)\n", figure.label.c_str(), figure.bestMs);
+        slowest = std::max(slowest, figure.bestMs);
+    }
+    return slowest;
 }
 
 } // namespace
@@ -83,30 +107,33 @@
         paintNow(view);
         return clock.nsecsElapsed() / 1e6;
     };
-    double worstTab = 0;
+    // Each run starts on the explore tab and comes back to it last, so every switch changes the tab.
+    constexpr std::array tabs = {WorkspaceTab::duplicates, WorkspaceTab::apps, WorkspaceTab::monitor,
+                                 WorkspaceTab::snapshots, WorkspaceTab::explore};
+    std::vector<SwitchFigure> tabFigures;
+    for (WorkspaceTab tab : tabs)
+        tabFigures.push_back({"tab switch to " + std::string(WorkspaceTabs::rawValue(tab))});
     for (int r = 0; r < runs; ++r) {
-        for (WorkspaceTab tab : {WorkspaceTab::duplicates, WorkspaceTab::apps, WorkspaceTab::monitor, WorkspaceTab::snapshots,
-                                  WorkspaceTab::explore}) {
-            const double ms = switchTime([&] { state.setTab(tab); });
-            if (r == runs - 1) {
-                std::printf("%-44s %8.1f ms  (target <= 50)\n",
-                            ("tab switch to " + std::string(WorkspaceTabs::rawValue(tab))).c_str(), ms);
-                worstTab = std::max(worstTab, ms);
-            }
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            tabFigures[i].take(switchTime([&] { state.setTab(tabs[i]); }));
+    }
+    const double worstTab = printSwitches(tabFigures);
+
+    // The same for the visualisations: the first mode is shown before any clock runs, and each run
+    // comes back to it last. The lines keep the order of the modes.
+    state.setViz(VizModes::all.front());
+    paintNow(view);
+    std::vector<SwitchFigure> vizFigures;
+    for (VizMode mode : VizModes::all)
+        vizFigures.push_back({"view switch to " + std::string(VizModes::rawValue(mode))});
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t step = 1; step <= VizModes::all.size(); ++step) {
+            const std::size_t i = step % VizModes::all.size();
+            vizFigures[i].take(switchTime([&] { state.setViz(VizModes::all[i]); }));
         }
     }
-    double worstViz = 0;
-    for (int r = 0; r < runs; ++r) {
-        for (VizMode mode : VizModes::all) {
-            const double ms = switchTime([&] { state.setViz(mode); });
-            if (r == runs - 1) {
-                std::printf("%-44s %8.1f ms  (target <= 50)\n",
-                            ("view switch to " + std::string(VizModes::rawValue(mode))).c_str(), ms);
-                worstViz = std::max(worstViz, ms);
-            }
-        }
-        state.setViz(VizMode::treemap);
-    }
+    const double worstViz = printSwitches(vizFigures);
+
     // File Types: the one walk of the shown folder, and the section's whole refresh on a change of
     // its inputs (the size mode here; hover and selection never reach it).
     const double walk = bestOf(runs, [&] { (void)CategoryTotals::of(*state.displayRoot(), true); });
@@ -134,7 +161,8 @@
     }
     SidebarFileTypes* types = view.sidebar()->fileTypes();
     const int walksBefore = types->walks();
-    for (int i = 0; i < 100; ++i) state.setHovered(i % 2 ? state.displayRoot() : nullptr);
+    // Nothing is hovered yet, so the root comes first: each of the 100 calls changes the hover.
+    for (int i = 0; i < 100; ++i) state.setHovered(i % 2 ? nullptr : state.displayRoot());
     std::printf("%-44s %8d\n", "File Types walks for 100 hover changes", types->walks() - walksBefore);
     std::printf("%-44s %8.1f ms\n", "slowest tab switch", worstTab);
     std::printf("%-44s %8.1f ms\n", "slowest view switch", worstViz);
